When two languages are active, a list word that belongs to both of them is matched against the trace in the primary language only. If the path fits the word better in the secondary language, or fits it only there, that match is lost and the word is ranked too low or counts as unmatched. Bilingual users are the ones who see this. A word of both languages should be matched in each active language and keep its better match. Words of a single language should still be matched in their own language only. List scores are relative to the best match, so they may shift accordingly.

The rescoring replays the stored trace once per nonzero language, and the run prepares the matcher for the language in dwLanguage. scorePass then decides which list words are scored in that pass. Its test compares bLanguageSlot with kSecondaryLanguage, so slot 2 goes to the secondary pass and any other value goes to the primary pass. The comment there says this outright: a word is scored in just one of the two passes.

The record defines three slot values: 1 for primary, 2 for secondary and 3 for both. Under the present test, slot 3 is treated exactly like slot 1. Such a word belongs to the secondary language as well, but it never gets a match from the run prepared for that language. That is the cause of the problem. The secondary run already happens, so its result is within reach and simply is not asked for.

I want slot 3 to take part in both passes, with fTraceScore ending up as the better of the two distances. The alternative of sending slot 3 to the secondary pass instead would only move the loss to the other language. Scoring every word in both passes would be wrong for slots 1 and 2, because a word would then be matched under a language it does not belong to. So the membership test gets its own small function with one extra case, and slot values other than 2 and 3 still fall to the primary pass.

The merge needs care because 0 in fTraceScore means that the word did not match. It is not a perfect distance, so a plain minimum would let a failed match beat a real one. The helper therefore returns the other value when one of the two is 0, and the smaller one otherwise. scorePass reads the earlier distance before it calls _LX5AWTraceScoreWord, because that call stores its own result in the same field.

Take a slot 3 word with distance 0 in the primary language and 40 in the secondary. Today it is scored once, keeps 0 and counts as unmatched. With the change, the secondary pass reads 0 as the earlier value, gets 40 and keeps 40. For a word at 80 in the primary language and 40 in the secondary, today's result is 80 and the new one is 40. With 40 first and 0 second, the word stays at 40, so the second pass cannot take away a match that the first one found.

There is one more case in the loop: a language number of 0 is skipped. If the primary number is 0 and the secondary is not, a slot 3 word is not scored at all today. It will now be scored in the secondary pass, but fTraceScore then holds whatever was there before this rescoring, which must not be merged as a distance. So the loop records whether the primary pass has scored, and scorePass merges only in that case. If there is no secondary language, the second pass is skipped as before and a slot 3 word keeps its primary distance.

The mapping into list scores still has to come after both passes, now for a second reason: a word of both languages has its final distance only then. Because scores are relative to the best distance, a better match for a slot 3 word can also lower the scores of other words, which is intended. The cost is one extra scoring call per slot 3 word when both languages are active, with no additional replay. A failure during that call still ends the rescoring with 0. I should still check that _LX5AWTraceScoreWord has no side effect on the word besides its trace score that would matter when it is called twice.

A test should put a slot 3 word in the list with two languages active and pin down that its distance is the smaller nonzero one, whichever pass produced it. It should also cover a match in only one language, a match in neither, and a primary number of 0 with an old value left in fTraceScore. Words in slots 1 and 2 should be checked to be scored in their own pass alone.

@@ -8,20 +8,39 @@
 namespace {
 
 const u8 kSecondaryLanguage = 2;
+const u8 kBothLanguages = 3;
 const f32 kBestScore = 1e9f;
 const f32 kNoMatchScore = 1.17549435e-38f;  // the smallest normal single-precision value
 const f32 kDistanceExponent = 3.6f;
 
-// Scores, in list order, the words that belong to the language pass.
-bool scorePass(LX5AWEngineState *state, TraceContext *c, bool secondary) {
+// Whether a word of the language slot is scored in the pass: a word of both languages in either
+// one, any other slot value than 2 in the primary pass alone.
+bool belongsToPass(u8 slot, bool secondary) {
+  if (slot == kBothLanguages) return true;
+  return (slot == kSecondaryLanguage) == secondary;
+}
+
+// The smaller of two match distances, where 0 stands for no match and loses to any match.
+f32 betterDistance(f32 a, f32 b) {
+  if (a == 0.0f) return b;
+  if (b == 0.0f) return a;
+  return a < b ? a : b;
+}
+
+// Scores, in list order, the words that belong to the language pass. With primaryScored set, a
+// word of both languages already holds its primary distance and keeps the better of the two;
+// without it fTraceScore holds no distance of this trace yet.
+bool scorePass(LX5AWEngineState *state, TraceContext *c, bool secondary, bool primaryScored) {
   SelLstHeader *header = state->pActiveHeader;
   for (u32 p = 0; p < header->dwCount; ++p) {
     SelLstWord *word = &header->pEntries[header->pOrder[p]];
-    // A slot value other than 2 falls to the primary pass, so a word is scored in just one of the
-    // two passes.
-    if ((word->bLanguageSlot == kSecondaryLanguage) != secondary) continue;
+    if (!belongsToPass(word->bLanguageSlot, secondary)) continue;
+    const f32 earlier = word->fTraceScore;
     _LX5AWTraceScoreWord(state, word);
     if (c->bRunFailed) return false;
+    if (primaryScored && word->bLanguageSlot == kBothLanguages) {
+      word->fTraceScore = betterDistance(earlier, word->fTraceScore);
+    }
   }
   return true;
 }
@@ -70,16 +89,18 @@
   _LX5AWTraceSetTopMargin(state, (i16)state->pSymbInfo->published.page.shiftMarginTop);
 
   const u32 passes[2] = {state->dwPrimaryLdb, state->dwSecondaryLdb};
+  bool primaryScored = false;
   for (u32 i = 0; i < 2; ++i) {
     // Set before the run, which prepares the matcher for this language; the stored trace is
     // replayed again for each nonzero language.
     c->dwLanguage = passes[i];
     if (passes[i] == 0) continue;
     if (!_LX5AWTraceRun(handle, state)) return 0;
-    if (!scorePass(state, c, i == 1)) return 0;
+    if (!scorePass(state, c, i == 1, primaryScored)) return 0;
+    primaryScored = true;
   }
   // Mapped only after both passes, because the best distance is taken across the words of both
-  // languages.
+  // languages, and a word that belongs to both has its final distance only then.
   _LX5AWTraceMapScores(handle);
   return 1;
 }
